In the web build, pausing, seeking or closing the music cuts the Web Audio output off in the middle of a waveform, and starting inside the track begins just as abruptly. Both can be heard as a click. The output should instead fade over a few milliseconds when it is stopped, replaced or closed, and when it starts anywhere but the beginning of the track. A start from the very beginning must keep its full level, so the recording's own attack is not softened. The time that playback is counted from must not shift.

Today the page's output is a buffer source connected straight to `sound.context.destination`. Whenever it has to go, the code calls `sound.source.stop()` with no time, which means now. The same call stands in `web_audio_close`, `web_audio_set_track`, `web_audio_start` and `web_audio_stop`, so closing the layer, loading a track, restarting and stopping all end the sound in the same hard way.

The cause of the click is the step in the waveform. If the last sample played is 0.5, the next output value is 0, and a jump of half the full scale is a broadband tick. A start inside the track has the mirror problem: `source.start(now, ...)` goes from silence to whatever sample lies at that offset. A seek has both steps at once, because one source stops and another begins somewhere else in the music. The program does seek the music while it runs, so this is ordinary use.

The remedy is a gain node between the source and the destination, with a short linear ramp on it. I give every source its own gain node instead of sharing one for the whole context. With a shared node, a seek would have to fade the old source out completely before the new one could fade in, and that would delay the start. With separate nodes the old source finishes its ramp while the new one is already playing, and a seek becomes a short crossfade.

The ramp length is `FADE_SECONDS`, 0.01. At 44100 frames a second that is 441 frames, which is long enough to spread the step and too short to be noticed as a fade. The JavaScript bodies cannot read a C++ constant, so `sound_init` passes it to `web_audio_open`, which keeps it in the `webSound` record. That call happens only when the layer is neither offline nor silent, so those two modes never meet any of this.

Since four places drop a source, I put the fade-out into one `release` function on the `webSound` record. I prefer that to one `EM_JS` function calling another by name, because such a function is otherwise reached from C++ and I would have to check that the linker keeps it for a JavaScript caller. `release` clears `source` and `gain` first, then schedules the ramp to 0 and the stop at `now + sound.fade`. The nodes carry on by themselves, so `web_audio_close` can set `Module.webSound` to null straight afterwards.

The fade-out has to begin at the level the source has actually reached. If someone drags a seek control, a source can be replaced while it is still fading in, and beginning its ramp at 1 would create a new step. I compute the level from `began` and the starting `level` instead of reading the gain parameter's `value`, because I am not certain that every browser reports the ramped value there. `cancelScheduledValues(now)` removes the end of an unfinished fade-in before the new ramp is set.

Take a source that started at the beginning of the track at context time 0 and is stopped at 5.0. At present it ends at 5.0 with whatever sample is due. With the fade, the computed level is `Math.min(1, 1 + 500)`, which is 1, the gain runs from 1 to 0 between 5.0 and 5.01, and the source stops at 5.01. Now take a source started 30 seconds into the track at context time 8.0 and replaced at 8.004. Its level is 0 + 0.004 / 0.01, so it fades from 0.4 and not from 1.

A start at `seconds` equal to 0 is deliberately different. The music is started paused and released later, so the usual first start is probably at the very beginning, where a fade-in would shave the first 441 frames off the recording's attack. There `level` is 1 and the ramp from 1 to 1 changes nothing. The price is that a seek back to the beginning overlaps the old source's tail with a new source at full level for 10 ms. The sum could briefly exceed full scale, but I think keeping the opening intact is worth that.

A suspended context needs care, because its `currentTime` does not move. If a source is started there and then replaced, a scheduled fade would wait and sound its 10 ms once the context wakes, although nobody was ever meant to hear it. `release` therefore compares `now` with `began` and, when no time has passed, stops the source at once, as happens today. If the context was suspended after the source had sounded, a tail of at most 10 ms plays when it wakes, which brings the cut-off waveform to rest.

The timing is untouched by design. The source still starts at `now` with the same offset into the buffer, and `web_audio_start` still returns `now`. The gain scales samples and moves none of them, so a clock that counts from the returned time reads as it does today. I rejected delaying the new source until the old tail has ended for exactly this reason, as it would move that starting time by 10 ms.

Loading another track during a tail is also safe, as far as I can tell. `web_audio_set_track` releases the old source and then creates a new audio buffer instead of writing into the old one. The fading source keeps the buffer it was given, so it ends on the old music. Calling `release` on a source that has already played to its end is harmless too, since it only asks for another stop, much as the present code does.

A test with a fake context should pin down four things. Stopping a source that has sounded schedules a ramp to 0 and a stop 0.01 later, and a source whose context time has not moved is stopped without a ramp. A start at 0 holds the gain at 1, while a start at 30 seconds ramps from 0 to 1. The value returned by `web_audio_start` should equal the time passed to `source.start` in both cases.

@@ -1,6 +1,7 @@
 // Playing a stream through Web Audio in a web page, and the stream clock the show runs on: the
 // audio context's output clock, as the desktop's is the device's; without audio (silent mode) the
-// clock runs on wall time alone.
+// clock runs on wall time alone. Where the output is cut off, or starts inside the track, its
+// level ramps over a few milliseconds so that it does not click; the clock takes no notice.
 // Leans on the page's AudioContext (made or resumed by the click that starts the show) and on
 // platform/clock.h for wall time.
 #include "platform/sound_stream.h"
@@ -18,9 +19,14 @@
 
 char device_error[256];
 
+// How long the output takes to fall silent when it is cut off, and to reach full level when it
+// starts inside the track: enough to spread the step in the waveform, too short to hear as a fade.
+constexpr double FADE_SECONDS = 0.01;
+
 // The context the page made in the click that starts the show, or one made now (a page without
-// that click may find it suspended until the user acts: the clock then stands).
-EM_JS(int, web_audio_open, (), {
+// that click may find it suspended until the user acts: the clock then stands). `fade` is the
+// length of the output's ramps in seconds.
+EM_JS(int, web_audio_open, (double fade), {
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Module.audioContext && Context) {
     try {
@@ -31,14 +37,36 @@
   }
   if (!Module.audioContext) return 0;
   if (Module.audioContext.state === 'suspended') Module.audioContext.resume();
-  Module.webSound = {context: Module.audioContext, buffer: null, source: null, started: 0};
+  // `level` is the gain the source started with at the context time `began`.
+  var sound = {context: Module.audioContext, buffer: null, source: null, gain: null,
+               level: 0, began: 0, fade: fade, started: 0};
+  // Lets the playing source go: it fades from the level it has reached and stops by itself, so
+  // that another can start meanwhile. One that has not sounded yet (the context has stood since
+  // its start) stops at once, or a suspended context would play its fade on waking.
+  sound.release = function() {
+    var source = sound.source, gain = sound.gain;
+    sound.source = null;
+    sound.gain = null;
+    if (!source) return;
+    var now = sound.context.currentTime;
+    if (now <= sound.began) {
+      source.stop();
+      return;
+    }
+    var level = Math.min(1, sound.level + (now - sound.began) / sound.fade);
+    gain.gain.cancelScheduledValues(now);
+    gain.gain.setValueAtTime(level, now);
+    gain.gain.linearRampToValueAtTime(0, now + sound.fade);
+    source.stop(now + sound.fade);
+  };
+  Module.webSound = sound;
   return 1;
 });
 
 EM_JS(void, web_audio_close, (), {
   var sound = Module.webSound;
   if (!sound) return;
-  if (sound.source) sound.source.stop();
+  sound.release();
   Module.webSound = null;
 });
 
@@ -46,8 +74,7 @@
 // its output rate where that differs.
 EM_JS(void, web_audio_set_track, (const int16_t* samples, int frames, int rate), {
   var sound = Module.webSound;
-  if (sound.source) sound.source.stop();
-  sound.source = null;
+  sound.release();
   var buffer = sound.context.createBuffer(2, frames, rate);
   var left = buffer.getChannelData(0), right = buffer.getChannelData(1);
   var at = samples >> 1;
@@ -70,24 +97,34 @@
   return context.currentTime - (context.outputLatency || context.baseLatency || 0);
 });
 
-// Plays the track from `seconds` into it now; returns the context time it starts at.
+// Plays the track from `seconds` into it now; returns the context time it starts at. A start
+// inside the track fades in; one from its beginning has full level at once, to keep the
+// recording's own attack. The fade moves no sample in time, so the clock can count from the
+// returned time either way.
 EM_JS(double, web_audio_start, (double seconds, int loop), {
   var sound = Module.webSound;
-  if (sound.source) sound.source.stop();
-  var source = sound.context.createBufferSource();
+  sound.release();
+  var context = sound.context;
+  var source = context.createBufferSource();
+  var gain = context.createGain();
   source.buffer = sound.buffer;
   source.loop = loop != 0;
-  source.connect(sound.context.destination);
-  var now = sound.context.currentTime;
+  source.connect(gain);
+  gain.connect(context.destination);
+  var now = context.currentTime;
+  sound.level = seconds > 0 ? 0 : 1;
+  sound.began = now;
+  gain.gain.setValueAtTime(sound.level, now);
+  gain.gain.linearRampToValueAtTime(1, now + sound.fade);
   source.start(now, Math.min(seconds, sound.buffer.duration));
   sound.source = source;
+  sound.gain = gain;
   return now;
 });
 
+// Stops the output at the end of a short fade.
 EM_JS(void, web_audio_stop, (), {
-  var sound = Module.webSound;
-  if (sound.source) sound.source.stop();
-  sound.source = null;
+  Module.webSound.release();
 });
 
 int running(SoundStream* stream) {
@@ -130,7 +167,7 @@
   sound_layer.silent = !sound_layer.offline && sound_layer.silent_requested;
   device_error[0] = 0;
   if (!sound_layer.offline && !sound_layer.silent) {
-    if (!web_audio_open()) {
+    if (!web_audio_open(FADE_SECONDS)) {
       snprintf(device_error, sizeof device_error, "this browser has no Web Audio");
       sound_layer.error = SOUND_ERROR_INIT;
       return 0;
